Several checks in the end-rewrite tests can pass without showing what they claim. An unchanged file identity is taken as proof that the end was rewritten where it stands, although a save that copies a new file back keeps the identity too. A missing file yields an identity that can be compared like any other. The cut-short test never shows that its journal would be applied to an uncut file. Make these tests prove the route taken, the new texts in the rename-over reference, a usable journal, and a load that leaves file and journal alone.

These tests claim three things: the end of a file is rewritten where it stands, the result has the bytes of a rename-over, and a journal is not applied to a file cut short. Reading the checks against those claims, I find places where a check passes for a reason other than the one it is meant to establish. The library does not have to change; what needs fixing is the logic of the tests.

The first weakness is in `GivesTheRenameOversBytesWhereOnlyTheEndChanges`. It compares `IdentityOf(Target()) == identity` with `c.inPlace`, and the comment on the case table reads `inPlace` as the end being rewritten in place. Identity only says that the same file still stands under the name. The library also has the route `TSaveRoute::CopyBack`, which writes a whole new file beside the old one and copies it into the old one, so the identity stays. Every route is documented to write the same bytes, so the byte comparison cannot tell them apart either.

Take a case with `inPlace` set to true and suppose the planner starts choosing the copy back for it. Under the present lines the identity comparison gives true, the bytes match the reference, and the test passes although no end rewrite happens. With the route checked as well, `report.Route` holds `CopyBack`, the comparison with `EndRewrite` is false, and the case fails with the name of the route taken.

The library already answers this question: a tag's `LastSave` holds the route and the preferred routes that declined, each with a reason. The tag in `Save` is local, so the report is lost when the function returns. I let `Save` fill an optional `TSaveReport`, which leaves the plain `Save()` call in the journal test as it is. A member of the fixture would also work, but it would look usable after a save that dies in a child process, where the parent never receives the value.

For the cases where `inPlace` is false, I accept both `CloneAndRename` and `NewFileAndRename`. Which of them a save takes depends on whether the file system shares extents, and these cases only claim that a new file is renamed over the old one. Insisting on one of the two would tie the test to a particular scratch folder. The identity check stays next to the route check, because the route is what the library says it did, while the identity is what the file system shows.

The second weakness is `IdentityOf` itself. When `io::InfoOf` finds no entry, the function returns a default `io::TFileIdentity{}`, in which device, inode and birth time are all 0. Two missing files therefore compare equal, and a missing file compares unequal to any real one. In `RenamedOver`, a save that removed its file would satisfy the `EXPECT_NE` on the identities, although nothing was renamed over anything.

With the new lines, a missing file records a failure that names the path, and the function then still returns an empty identity so that the caller can go on. I prefer `ADD_FAILURE` to an exception because the remaining checks of the case then still report what they find. Each present call asks about a file the test has just written or saved, so a correct save never reaches that branch.

The third point is the reference. `RenamedOver` expects `kResultOk` and a changed identity, but it does not look at what the saved file holds. Since the in-place result is compared with these bytes, a mistake shared by both routes would go unnoticed. I load the reference again and compare its title and comment with what `Fill` sets. For that, the two texts become named constants, so the expected and the written values cannot drift apart.

The route check belongs in `RenamedOver` too. Journals are denied there to force a whole new file, and `WasRenamedOver` says directly whether that worked. If it did not, `DescribeSave` prints the route taken and each declined route with its reason, which says more about the cause than two equal inode numbers.

The fourth weakness is in `AJournalIsNotAppliedToAFileCutShortInFrontOfItsRegion`. It lets a save die after the step `truncate`, cuts the file to 100 bytes, and expects a load not to return `kResultRolledBack`. A journal that could never be applied, for instance one that is incomplete at that step, would give the same result. The test then proves nothing about the size of the file, which is the condition it is named after.

So I run a control first. The same save dies at the same step, and the file is left uncut. A load must return `kResultRolledBack`, `RecoverFile` must return the same code, the bytes must equal the original file, and `Journal()` must be an empty path. Then the save dies a second time from that restored file, and only now is it cut to 100 bytes. The difference between the two runs is the cut, so the refusal can be put down to it. I repeat the save instead of copying the file and journal elsewhere, because a journal is probably bound to the file it was made for.

There is one more gap around the load of the cut file. The library documents that a load never settles leftovers, but the bytes are compared only after `RecoverFile` has run as well. If the load itself set the journal aside, the later checks might blame the wrong call or miss it. I compare both the cut file and the journal right after the load, before `RecoverFile` is called. I do not pin the exact load result for a 100-byte file, since the claim is only that the result is not a rollback.

The checks that stand today keep their meaning, and what is new only adds conditions. The one expectation that leans on planner behaviour is that the cases marked `inPlace` report `EndRewrite`. That follows from the comment on the table and from `TNoBlockInserts`, which rules out the block insert, another route that would keep the file's identity. The strict list-in-place routes probably do not apply either, since the same file and tag give a renamed file when journals are denied.

@@ -22,16 +22,38 @@
 namespace {
 
 // The title and comment every save here writes.
+const std::u16string kTitle = u"A title that does not fit the old list";
+const std::u16string kComment(300, u'c');
+
 void Fill(TMP4Tag& tag, std::uint32_t padding = 100) {
-  tag.SetText(u"©nam", u"A title that does not fit the old list");
-  tag.SetText(u"©cmt", std::u16string(300, u'c'));
+  tag.SetText(u"©nam", kTitle);
+  tag.SetText(u"©cmt", kComment);
   tag.PaddingToWrite = padding;
 }
 
 // Which file stands under the name (an inode, or a Windows file ID): another one after a rename over it.
+// A missing file fails the test: its empty identity would equal that of another missing one.
 io::TFileIdentity IdentityOf(const fs::path& file) {
   const auto info = io::InfoOf(file);
-  return info ? info->Identity : io::TFileIdentity{};
+  if (!info) {
+    ADD_FAILURE() << "no file stands under the name " << file.string();
+    return {};
+  }
+  return info->Identity;
+}
+
+// Whether the save put a new file under the name, sharing the media's extents or not.
+bool WasRenamedOver(const TSaveReport& report) {
+  return report.Route == TSaveRoute::CloneAndRename || report.Route == TSaveRoute::NewFileAndRename;
+}
+
+// The route a save took and why those it preferred declined, for the message of a failed check.
+std::string DescribeSave(const TSaveReport& report) {
+  std::string text = "route taken: ";
+  text += report.Route ? SaveRouteName(*report.Route) : "none";
+  for (const auto& declined : report.Declined)
+    text += std::string("; not ") + SaveRouteName(declined.Route) + ": " + declined.Reason;
+  return text;
 }
 
 class EndRewriteTest : public ::testing::Test {
@@ -39,10 +61,13 @@
   fs::path Target() const { return scratch_ / "clip.mp4"; }
   fs::path Journal() const { return UndoJournalPath(Target()); }
 
-  std::int32_t Save(std::uint32_t padding = 100) {
+  // `report`, when given, receives how the save reached the disk.
+  std::int32_t Save(std::uint32_t padding = 100, TSaveReport* report = nullptr) {
     TMP4Tag tag;
     Fill(tag, padding);
-    return tag.SaveToFile(Target());
+    const std::int32_t result = tag.SaveToFile(Target());
+    if (report) *report = tag.LastSave;
+    return result;
   }
 
   // What the save gives when the new file is written beside the old one and renamed over it.
@@ -55,8 +80,14 @@
       TMP4Tag tag;
       Fill(tag, padding);
       EXPECT_EQ(tag.SaveToFile(other), kResultOk);
+      EXPECT_TRUE(WasRenamedOver(tag.LastSave)) << DescribeSave(tag.LastSave);
     }
     EXPECT_NE(IdentityOf(other), identity) << "the reference was not renamed over";
+    // The other saves are measured by these bytes: they must hold the new list.
+    TMP4Tag reloaded;
+    EXPECT_EQ(reloaded.LoadFromFile(other), kResultOk);
+    EXPECT_TRUE(reloaded.GetText(u"©nam") == kTitle) << "the reference lacks the new title";
+    EXPECT_TRUE(reloaded.GetText(u"©cmt") == kComment) << "the reference lacks the new comment";
     TBytes bytes = ReadFileBytes(other);
     fs::remove(other);
     return bytes;
@@ -98,13 +129,20 @@
     ASSERT_NE(expected, c.file);
     WriteFileBytes(Target(), c.file);
     const io::TFileIdentity identity = IdentityOf(Target());
+    TSaveReport report;
     {
       // As on tmpfs: the moov-at-end layouts never take block inserts, the faststart one would.
       TNoBlockInserts noInserts;
-      ASSERT_EQ(Save(c.padding), kResultOk);
+      ASSERT_EQ(Save(c.padding, &report), kResultOk);
     }
     EXPECT_EQ(ReadFileBytes(Target()) == expected, true);
     EXPECT_EQ(IdentityOf(Target()) == identity, c.inPlace);
+    // The identity alone does not tell: a whole new file copied back into the old one keeps it too.
+    if (c.inPlace) {
+      EXPECT_TRUE(report.Route == TSaveRoute::EndRewrite) << DescribeSave(report);
+    } else {
+      EXPECT_TRUE(WasRenamedOver(report)) << DescribeSave(report);
+    }
     EXPECT_EQ(Others(), std::vector<std::string>{});
   }
 }
@@ -114,13 +152,27 @@
 TEST_F(EndRewriteTest, AJournalIsNotAppliedToAFileCutShortInFrontOfItsRegion) {
   const TBytes file = MoovAtEnd();
   WriteFileBytes(Target(), file);
-  ASSERT_TRUE(DiesAfterStep("truncate", [&] { Save(); }));
+  const auto saveDies = [&] { return DiesAfterStep("truncate", [&] { Save(); }); };
+
+  // The journal of this step is a good one: it is applied to the file as the save left it.
+  ASSERT_TRUE(saveDies());
+  ASSERT_TRUE(fs::exists(Journal()));
+  EXPECT_EQ(TMP4Tag().LoadFromFile(Target()), kResultRolledBack);
+  ASSERT_EQ(RecoverFile(Target()), kResultRolledBack);
+  ASSERT_EQ(ReadFileBytes(Target()) == file, true);
+  ASSERT_TRUE(Journal().empty());
+
+  // The same save dies at the same step again, and now the file is cut short.
+  ASSERT_TRUE(saveDies());
   ASSERT_TRUE(fs::exists(Journal()));
   const fs::path name = Journal();
   const TBytes journal = ReadFileBytes(name);
   fs::resize_file(Target(), 100);
   const TBytes cut = ReadFileBytes(Target());
   EXPECT_NE(TMP4Tag().LoadFromFile(Target()), kResultRolledBack);
+  EXPECT_EQ(ReadFileBytes(Target()), cut) << "the load changed the file";
+  ASSERT_TRUE(fs::exists(name)) << "the load took the journal away";
+  EXPECT_EQ(ReadFileBytes(name), journal) << "the load changed the journal";
   EXPECT_EQ(RecoverFile(Target()), kResultForeignJournal);
   EXPECT_EQ(ReadFileBytes(Target()), cut);
   EXPECT_FALSE(fs::exists(name));
